The node cache tests compare the buffer table with the plain LRU rules for whole-block writes and for reads. They do not call `cache_change_node` directly, the function that hands out a cached node for a change made in place. Extend the random cache run so that it also makes such changes, on nodes already cached and on nodes that must be loaded first. It should check ages, dirty flags, disk counts and final file bytes as it does today. Add index walks that meet leaves changed this way, because a lost in-place change would silently damage an index.

The random run in `CacheModelTest` drives the real cache and `PlainCache` side by side and compares them after each step. Each step is one of three operations: a whole-block `cache_write_node`, a `cache_read_node` copy, or a look through `cache_node`. The program has a fourth way into the cache, `cache_change_node`, which returns the buffer itself for a change made in place. The run does not reach it.

That function combines two behaviours that the run only checks separately. According to its contract, it finds or loads the node as `cache_node` does and marks it dirty as `cache_write_node` does. A mistake in that combination would not show up in the present steps. For example, it could skip the load on a miss, or forget the dirty flag. A forgotten flag is the worse case, because the change would disappear when the buffer is reused.

In the model, a write calls `fetch` with `load` false and then sets `dirty`, while a read calls `fetch` with `load` true and leaves `dirty` alone. An in-place change needs `load` true and `dirty` set. I give `PlainCache` a small `change` member that does exactly this, so the rule is stated once, next to the other rules, and the step does not have to assemble it.

The model of the contents needs more work. `content` holds one `char` per node, which is enough only while each write fills the whole block with one letter. An in-place change touches a few bytes and must leave the others alone, and one `char` cannot express that. I could let the in-place change fill the whole block with one letter as well, and `content` could then stay as it is. But such a step would not notice a buffer that was never loaded, since all its old bytes would be overwritten anyway.

So `content` becomes a map from file and node to the full expected block, and a node without an entry is still all zeros. Each key gets a 4096-byte string. With 3 files of 400 nodes, that is at most 1200 blocks, or just under 5 MB, which is acceptable for a test. The check after a read and the check of the file bytes at the end then compare against the stored block instead of building a string from one letter.

Take a node that was last filled with `'Q'` and then gets `'B'` over 8 bytes from offset 100. The present map could hold either `'Q'` or `'B'` for it, and the block that `std::string(IDX_BLOCK_SIZE, want)` builds would be wrong in both cases. With whole blocks, the expected value is 100 bytes of `'Q'`, 8 of `'B'` and 3988 of `'Q'`. The next read of the node and the final look at the file must both show exactly that.

An in-place step first compares the buffer with the expected block and only then changes it. That order matters on a miss: it catches a buffer handed out with the victim's old bytes, or with anything else that is not the node. For a node that was never written, the expected block is zeros, which agrees with the cache's rule that a node allocated since the open reads as the fresh all-zero node. After the change the node has an entry in `content`, so its bytes must also be in its file at the end.

Today a step writes when `rng() % 3` is 0, so about a third of the steps are writes. I draw one number out of 6 instead: 0 and 1 write, 2 changes in place, and the other three read. Whole-block writes keep their share, and the in-place changes come out of the reads. The random sequence becomes a different one, but the model follows whatever sequence it gets, so no expected value depends on the old draws.

A random run can also miss what it is meant to cover without anyone noticing. I therefore count the in-place changes that hit and those that missed, and I expect both counts to be above zero for each buffer count. The model already tells them apart, because its `reads` grows only when `fetch` had to load. With 20000 steps and a working set somewhat larger than the cache in each of the three files, both kinds should occur many times even with 5 buffers.

The model run does not look through the tree operations, so I also want walks over leaves changed in place. The first uses two indexes of 10 keys whose only leaf has the same node number in both files. The last entry of `a` changes from `num_key(9, KL)` with record 10 to `num_key(777, KL)` with record 99. After that, `idx_last(b)` must still return 10 and `idx_last(a)` must return 99. A find of the old key in `a` must return 0, and after closing, each file must hold its own version.

The second walk starts on the first leaf of a 300-key index. A node holds at most 214 keys of length 15, so there is more than one leaf. The last entry of the last leaf is changed before the walk gets there. The walk returns records 2 to 299, then 999 instead of 300, and stepping back gives 299. This checks that an in-place change arrives at a walk that is already under way.

The third walk pushes the changed leaf out of a cache of 3 buffers. Before that, the file must still show record 2 in entry 1, because a change in the cache is not a write to the file. Three misses on another index then force the leaf out. After them the file must show `num_key(777, KL)` and record 55, and `idx_next` must return 55 from the reloaded leaf. This is the test that fails directly if the dirty flag is missing.

In all three walks the leaf has to come from the cache or the file after the change. I deliberately do not pin down what a walk sees when the work node already holds a clean copy of that leaf and a test changes the buffer directly. The header allows the work node to be reused as long as no node has been loaded or written, and `cache_change_node` probably counts as writing, but its contract does not say so. That would have to be checked before a test relies on it.

The three walks make the same kind of change, so a static helper in `WorkNodeTest` sets the current index, fetches the buffer and stores the key and the record. It does not keep the pointer, which is valid only until the next cache operation. The comment at the top of the file lists the ways a node changes under a walk, so it has to name the in-place change too. Only test code changes here, and all the existing checks remain.

@@ -3,7 +3,8 @@
 // building by memchr/memcpy against a byte loop, the
 // cache's side index against a buffer table kept by the plain LRU rules,
 // and the reuse of the work node in walks against nodes that change under
-// it (written through the cache, or reloaded from a changed file).
+// it (written through the cache, changed in place in its cache buffer, or
+// reloaded from a changed file).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -192,6 +193,9 @@
     if (load) ++reads;
     return *victim;
   }
+  // A change in place: a missing node is loaded as for a read, and the
+  // buffer is dirty afterwards as after a write.
+  void change(int owner, std::int32_t n) { fetch(owner, n, true).dirty = true; }
 };
 
 class CacheModelTest : public EngineTest {};
@@ -215,7 +219,9 @@
     }
     ASSERT_EQ(cache_state().count, buffers);
     PlainCache model(buffers);
-    std::map<std::pair<int, int>, char> content;  // last byte written to a node; none: zeros
+    const std::string zeros(IDX_BLOCK_SIZE, '\0');
+    std::map<std::pair<int, int>, std::string> content;  // the bytes a node must hold; none: zeros
+    long changes_on_hit = 0, changes_on_miss = 0;        // changes in place, by what the lookup met
     std::mt19937 rng(seed + static_cast<std::uint32_t>(buffers));
     std::string block(IDX_BLOCK_SIZE, '\0');
     for (int step = 0; step < 20000; ++step) {
@@ -225,13 +231,29 @@
       auto n = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(span));
       idx_set_current(slot[f]);
       int fd = idx_table().slots[slot[f]].fd;
-      if (rng() % 3 == 0) {
+      int what = static_cast<int>(rng() % 6);  // 0, 1: write; 2: change in place; else read
+      if (what < 2) {
         char c = static_cast<char>('A' + rng() % 26);
         block.assign(IDX_BLOCK_SIZE, c);
         cache_write_node(n, block.data());
         PlainCache::Entry& e = model.fetch(fd, n, false);
         e.dirty = true;
-        content[{f, n}] = c;
+        content[{f, n}] = block;
+      } else if (what == 2) {
+        std::uint8_t* b = cache_change_node(n);
+        std::string& want = content.try_emplace({f, n}, zeros).first->second;
+        // The buffer holds the node before anything in it is changed.
+        block.assign(reinterpret_cast<const char*>(b), IDX_BLOCK_SIZE);
+        ASSERT_EQ(block, want) << "step " << step << " node " << n;
+        // Eight bytes change, the others stay.
+        char c = static_cast<char>('a' + rng() % 26);
+        auto at = static_cast<std::size_t>(rng() % (IDX_BLOCK_SIZE - 8));
+        std::memset(b + at, c, 8);
+        want.replace(at, 8, 8, c);
+        long reads_before = model.reads;
+        model.change(fd, n);
+        if (model.reads == reads_before) ++changes_on_hit;
+        else ++changes_on_miss;
       } else {
         if (rng() % 2 == 0) {
           cache_read_node(n, block.data());
@@ -241,8 +263,8 @@
         }
         model.fetch(fd, n, true);
         auto it = content.find({f, n});
-        char want = it == content.end() ? '\0' : it->second;
-        ASSERT_EQ(block, std::string(IDX_BLOCK_SIZE, want)) << "step " << step << " node " << n;
+        const std::string& want = it == content.end() ? zeros : it->second;
+        ASSERT_EQ(block, want) << "step " << step << " node " << n;
       }
       const NodeCache& c = cache_state();
       for (int i = 0; i < buffers; ++i) {
@@ -255,15 +277,18 @@
       ASSERT_EQ(c.disk_reads, model.reads) << "step " << step;
       ASSERT_EQ(c.disk_writes, model.writes) << "step " << step;
     }
+    // The run changed nodes in place both where they were and after a load.
+    EXPECT_GT(changes_on_hit, 0);
+    EXPECT_GT(changes_on_miss, 0);
     for (int f = 0; f < files; ++f) idx_close(slot[f]);
     // Every node's last bytes reached its own file.
     for (int f = 0; f < files; ++f) {
       std::string bytes_on_disk = bytes("c" + std::to_string(f) + ".idx");
-      for (const auto& [place, c] : content) {
+      for (const auto& [place, want] : content) {
         if (place.first != f) continue;
         auto at = static_cast<std::size_t>(place.second) * IDX_BLOCK_SIZE;
         ASSERT_GE(bytes_on_disk.size(), at + IDX_BLOCK_SIZE);
-        EXPECT_EQ(bytes_on_disk.substr(at, IDX_BLOCK_SIZE), std::string(IDX_BLOCK_SIZE, c))
+        EXPECT_EQ(bytes_on_disk.substr(at, IDX_BLOCK_SIZE), want)
             << "file " << f << " node " << place.second;
       }
     }
@@ -287,6 +312,14 @@
     std::string k(KL, '\0');
     idx_current_key(s, k.data());
     return k;
+  }
+  // Gives entry i of a leaf of index s another key and record, in the
+  // leaf's cache buffer itself.
+  static void change_entry(int s, std::int32_t leaf, int i, const std::string& key, std::int32_t record) {
+    idx_set_current(s);
+    std::uint8_t* b = cache_change_node(leaf);
+    std::memcpy(b + entry_offset(i, KL), key.data(), KL);
+    store_i32(b + entry_pointer_offset(i, KL), record);
   }
 };
 
@@ -366,6 +399,74 @@
   EXPECT_EQ(current_key(s), num_key(1, KL));
 }
 
+TEST_F(WorkNodeTest, ALeafChangedInPlaceChangesInItsOwnIndexOnly) {
+  int a = build("a.idx", 10);
+  int b = build("b.idx", 10);
+  std::int32_t leaf = idx_header(a)->first_leaf;
+  ASSERT_EQ(idx_header(b)->first_leaf, leaf);  // the same node number in both files
+  std::string changed = num_key(777, KL);
+  change_entry(a, leaf, 9, changed, 99);
+  EXPECT_EQ(idx_last(b), 10);
+  EXPECT_EQ(current_key(b), num_key(9, KL));
+  EXPECT_EQ(idx_last(a), 99);
+  EXPECT_EQ(current_key(a), changed);
+  EXPECT_EQ(idx_prev(a), 9);
+  EXPECT_EQ(idx_find(a, num_key(9, KL).data()), 0);
+  EXPECT_EQ(idx_find(a, changed.data()), 99);
+  EXPECT_EQ(idx_find(b, num_key(9, KL).data()), 10);
+  ASSERT_EQ(idx_close(a), 0);
+  ASSERT_EQ(idx_close(b), 0);
+  NodeImage in_a = node_in(bytes("a.idx"), leaf, KL), in_b = node_in(bytes("b.idx"), leaf, KL);
+  ASSERT_EQ(in_a.keys.size(), 10u);
+  ASSERT_EQ(in_b.keys.size(), 10u);
+  EXPECT_EQ(in_a.keys[9], changed);
+  EXPECT_EQ(in_a.pointers[9], 99);
+  EXPECT_EQ(in_b.keys[9], num_key(9, KL));
+  EXPECT_EQ(in_b.pointers[9], 10);
+}
+
+TEST_F(WorkNodeTest, WalkUnderWaySeesALaterLeafChangedInPlace) {
+  const int n = 300;  // more than one leaf
+  int s = build("w.idx", n);
+  ASSERT_EQ(idx_first(s), 1);
+  std::int32_t leaf = idx_header(s)->last_leaf;
+  ASSERT_NE(leaf, idx_position(s).node);
+  idx_set_current(s);
+  int count = load_node_header(cache_node(leaf)).count;
+  ASSERT_GE(count, 2);
+  change_entry(s, leaf, count - 1, num_key(777, KL), 999);
+  for (int i = 1; i < n - 1; ++i) ASSERT_EQ(idx_next(s), i + 1);
+  EXPECT_EQ(idx_next(s), 999);
+  EXPECT_EQ(current_key(s), num_key(777, KL));
+  EXPECT_EQ(idx_next(s), 0);
+  EXPECT_EQ(idx_prev(s), n - 1);
+}
+
+TEST_F(WorkNodeTest, ALeafChangedInPlaceIsWrittenBackBeforeItsBufferIsReused) {
+  cache_set_free_memory_for_test(memory_for_buffers(3));
+  int s = build("w.idx", 10);
+  int other = build("o.idx", 10);
+  ASSERT_EQ(cache_state().count, 3);
+  idx_close(other);  // writes everything back; the cache starts empty again
+  int t = idx_open("o.idx");
+  ASSERT_EQ(idx_first(s), 1);
+  std::int32_t leaf = idx_position(s).node;
+  std::string changed = num_key(777, KL);
+  change_entry(s, leaf, 1, changed, 55);
+  EXPECT_EQ(node_in(bytes("w.idx"), leaf, KL).pointers.at(1), 2);  // only in the cache so far
+  // Three misses on the other file push the leaf out of the cache.
+  idx_set_current(t);
+  for (int i = 0; i < 3; ++i) node_alloc();  // nodes 2 .. 4
+  std::string scratch(IDX_BLOCK_SIZE, '\0');
+  for (std::int32_t n = 2; n <= 4; ++n) cache_read_node(n, scratch.data());
+  for (int i = 0; i < 3; ++i) ASSERT_NE(cache_state().entries[i].owner, idx_table().slots[s].fd);
+  NodeImage written = node_in(bytes("w.idx"), leaf, KL);
+  EXPECT_EQ(written.keys.at(1), changed);
+  EXPECT_EQ(written.pointers.at(1), 55);
+  EXPECT_EQ(idx_next(s), 55);
+  EXPECT_EQ(current_key(s), changed);
+}
+
 TEST_F(WorkNodeTest, InterleavedWalksOverTwoIndexesWithASmallCache) {
   cache_set_free_memory_for_test(memory_for_buffers(7));
   const int n = 3000;
